The address list tests try 0, 248, 0xF8 and 240-248 as numbers outside 1 to 247, and all of these fit in eight bits. A much larger number that wraps round to a valid address would go unnoticed. Cover such numbers in decimal, in hex and in ranges, cover a range starting at 0 and zero in hex, and confirm that ranges ending at 247 include it.

The refused rows around the limits use 0, 248, 0xF8 and 240-248. They check the comparison against the limits, but each of those numbers fits in a `std::uint8_t`. `parseAddressList` returns a vector of that type, so a number has to be narrowed somewhere on its way into the result. If the narrowing came before the limit check, these rows would still be refused correctly and the mistake would stay hidden. The consequence would be unpleasant: a mistyped address would silently select a different, valid device.

The useful inputs are therefore numbers whose low bits form a valid address. The low eight bits of 257 are 1, and the same holds for 65537 and 4294967297. The last one also has 1 in its low 32 bits, so it covers a number that overflows a 32-bit integer while it is being read. With early narrowing, "257" would come back as the list {1}, while "248" would still be refused. The contract allows addresses from 1 to 247, so "257" must give no result and a message containing "'257' is not a device address", the same wording that the row for 248 expects.

Ranges need their own rows, because both ends are numbers. With a narrowed end, "1-257" would become 1-1 and be accepted as a single address, and "257-260" would become 1-4. The row for "240-248" expects the whole range in quotes, so I expect the same form here. A range starting at 0 also belongs here, since the lower limit is tried only with a lone decimal 0, and so does zero written as 0x0 or $0. Two lists with a bad item after good ones check that the message quotes that item and that the good ones do not rescue the list.

On the accepted side, "1,247" shows that the highest address is valid by itself, but not that a range may end there. An exclusive upper limit applied only to ranges would escape that row. "245-247" must give 245, 246, 247, and "0xF6-$F7" must give 246, 247, which checks the same limit with both hex prefixes.

I prefer more rows to a separate test that loops over large numbers. Each row gets its own name, so a failure points at the input directly, and the existing test bodies already check the result and the message. I leave out a range such as "257-1", because it is both out of bounds and descending, and the contract does not say which reason comes first. For the larger numbers, hex values and ranges I match only the quoted item and "is not", which leaves the rest of the wording free. The parser probably checks the limits on a wider type already, so I expect no change to it; the rows pin that behaviour down.

@@ -36,7 +36,11 @@
     Lists, AcceptedAddressLists,
     testing::Values(ListCase{"one_address", "7", {7}}, ListCase{"list_kept_in_its_order", "7,1,2", {7, 1, 2}},
                     ListCase{"range", "1-4", {1, 2, 3, 4}}, ListCase{"range_of_one", "5-5", {5}},
-                    ListCase{"lowest_and_highest", "1,247", {1, 247}}, ListCase{"hex_after_0x", "0x1f", {31}},
+                    ListCase{"lowest_and_highest", "1,247", {1, 247}},
+                    // A range includes its end, also when that is the highest address.
+                    ListCase{"range_up_to_highest", "245-247", {245, 246, 247}},
+                    ListCase{"hex_range_up_to_highest", "0xF6-$F7", {246, 247}},
+                    ListCase{"hex_after_0x", "0x1f", {31}},
                     ListCase{"hex_after_upper_0x", "0X1F", {31}}, ListCase{"hex_after_dollar", "$F7", {247}},
                     ListCase{"hex_range", "0x10-$12", {16, 17, 18}},
                     ListCase{"ranges_and_single_addresses", "3-4,1,$A", {3, 4, 1, 10}}),
@@ -69,6 +73,25 @@
                     RejectedListCase{"address_248", "248", "'248' is not a device address"},
                     RejectedListCase{"hex_beyond_247", "0xF8", "'0xF8' is not a device address"},
                     RejectedListCase{"range_reaching_248", "240-248", "'240-248' is not"},
+                    // The lower limit holds for hex numbers and for the start of a range as well.
+                    RejectedListCase{"zero_after_0x", "0x0", "'0x0' is not"},
+                    RejectedListCase{"zero_after_dollar", "$0", "'$0' is not"},
+                    RejectedListCase{"range_from_0", "0-3", "'0-3' is not"},
+                    // The low 8 bits of 257, 65537 and 4294967297 are 1, a valid address, and so are the
+                    // low 32 bits of the last one. A number must be checked before it is narrowed.
+                    RejectedListCase{"address_257", "257", "'257' is not a device address"},
+                    RejectedListCase{"address_65537", "65537", "'65537' is not"},
+                    RejectedListCase{"address_4294967297", "4294967297", "'4294967297' is not"},
+                    RejectedListCase{"hex_257", "0x101", "'0x101' is not"},
+                    RejectedListCase{"hex_4294967297", "$100000001", "'$100000001' is not"},
+                    // Narrowed, these would be the valid ranges 1-1, 1-4, 1-4 and 1-1.
+                    RejectedListCase{"range_reaching_257", "1-257", "'1-257' is not"},
+                    RejectedListCase{"range_from_257", "257-260", "'257-260' is not"},
+                    RejectedListCase{"hex_range_from_257", "0x101-0x104", "'0x101-0x104' is not"},
+                    RejectedListCase{"range_reaching_4294967297", "1-4294967297", "'1-4294967297' is not"},
+                    // The message names the bad item, not the good ones before it.
+                    RejectedListCase{"zero_after_valid_address", "3,0", "'0' is not"},
+                    RejectedListCase{"too_large_after_valid_addresses", "1,2,259", "'259' is not"},
                     RejectedListCase{"range_without_its_end", "3-", "'3-' is not"},
                     RejectedListCase{"negative", "-3", "'-3' is not"},
                     RejectedListCase{"plus_sign", "+3", "'+3' is not"}, RejectedListCase{"word", "two", "'two' is not"},
